The back-scroll search misses text that is plainly on the screen when a long host line was divided over two or more rows and the wanted text runs across the division. Each stored row is compared on its own, so neither half matches and the search passes over the line or stops at an older one.

Make the search find such text as well, including Japanese text and text with a blank at the division, and open the view on the row where the text begins. Hits inside a single row, the direction of the search and Esc should stay as they are.

The search walks the ring one record at a time. For each record it trims the 80 bytes and asks `sjis::findTextOffset` whether the wanted text is inside. Nothing relates a record to the one after it, so a text that starts in one row and ends in the next can never match.

That situation is ordinary. The receive path hands lines to `addBacklogLine` in pieces of `ReceivePieceWidth` columns, which is 79, so every host line wider than that becomes several rows. The division falls wherever the column count says, in the middle of words and handles alike. The user then reads a phrase over two rows, types it, and gets no hit, or gets an older occurrence that happens to lie inside one row.

Take a host line of 100 bytes with "HOST" at offset 77. The first row gets offsets 0 to 78 and ends in "HO", and the second row gets the other 21 bytes and begins with "ST". Today both trimmed rows return `npos` for "HOST", and the walk goes on as if the line did not hold it.

Joining two rows needs the exact place of the division, and the record does not hold it. `fillRecord` computes `length` but then pads with blanks up to 80 bytes, after which a blank that belonged to the text looks like padding. If a line is divided right after the blank in "HELLO WORLD", the join must keep that blank. If a two-byte character did not fit and moved to the next row, the join must not add one. Trimming before the join would break the first case, and joining at a fixed 79 would break the second.

So I want to keep the stored length of each row. The record is fixed at 82 bytes by a `static_assert` in the header, and the upper byte of `attribute`, though unused when drawing, is visible to anyone who reads the field as a number. A small array beside the ring, private to this file, disturbs neither. `reserveBacklog` clamps the ring to `MaximumBacklogLines`, so 799 single bytes always suffice, and `fillRecord` can set the length in the same step as the text if it takes the slot instead of the record.

The end marker needs care. It fills its record with dots and is no host line, so its length has to be 0, and that must overwrite whatever the slot held before the ring came round. Writing the marker in one helper that also sets the length keeps the two together. A length of 0 then also says that a row continues nothing, which covers the newest line, whose next slot is the marker, as well as blank rows from start-up.

Next I need a rule for when a row goes on in the next one. A length of exactly 79 means the piece was full. A length of 78 counts only if the next row begins with a lead byte, because a single-byte character would still have fitted into column 79. Shorter rows ended by themselves. A row of 80 bytes is not a piece of the receive path's width, so it stays on its own.

This rule cannot tell a line that ends exactly at column 79 from one that was divided there. The worst outcome is a hit on two neighbouring lines whose touching ends happen to spell the wanted text, and the view then shows both rows. An exact answer would need another argument to `addBacklogLine` and a change in its callers, which I do not think this rare case justifies.

For the comparison I read the row together with as many following rows as the wanted text can reach, and look for the text in the joined bytes. The wanted text is at most 80 bytes and a divided row holds at least 78, so two further rows are always enough and a fixed text of three rows holds everything. Three rows really can be needed: a text of 80 bytes may take the last byte of one row, the 78 bytes of the next, and one byte more.

A hit counts for a row only if its offset is smaller than the row's stored length. Otherwise the text lies wholly in a later row, and that row must be the one reported. With the 100-byte line the joined text yields offset 77, which is below 79, so `foundSlot` becomes the first row and the view opens with "HO" at the end of row 1 and "ST" at the start of row 2. Had "HOST" stood at offset 82, the first row would not count, and the second row would be the hit as it is today.

Character boundaries come out right if the joined text is searched from its beginning. Starting near the division would save a few bytes of work, but the start might fall on a trail byte. As an example in Shift-JIS, take a row of 78 bytes ending in 82 A0 and a next row starting with 82 A2. The second character would need columns 79 and 80, so it moved down whole. The new reading joins at 78 and finds 82 A0 82 A2 at offset 76, while today the two characters are never compared together.

The walk itself should keep its behaviour: from the row before the start to older rows, round the ring until the start comes up again, with a look at the keyboard on the first record and on every sixteenth after it. I would move it into its own function, which leaves `searchBacklog` with the message, the start row and the opening of the view. The start row is still left out, so a repeated search goes on from a divided hit instead of finding it again. A row just before the start may now match by running into the start row, which is correct, since the text begins in the older one.

The cost stays small. Rows that were not divided take the same single comparison as before, after a look at one or two lengths. Only divided rows are copied together, and those are searched once in the joined form rather than once alone and once joined. Storing a line costs one more byte written for the row and one for the marker.

Tests should store two pieces of 79 and 21 bytes and search for a text across the division, expecting true and the first piece in row 1 of the view. Further cases are a blank as the 79th byte, a 78-byte row followed by a two-byte character, and an 80-byte text over three rows. On the negative side, a 60-byte row followed by another must not be joined, and the newest row at full width must not run into the end marker. One more case should let the ring wrap, so that the old length of a reused slot is shown to be replaced.

@@ -1,6 +1,9 @@
 // The back-scroll ring and its view: lines are stored as whole screen rows,
 // the view scrolls one row at a time by moving the screen region and drawing
 // only the new row, and the search walks the ring backwards from the view.
+// A host line wider than a row is stored as several rows. How many bytes each
+// row was given is kept beside the ring, so that the search can read such a
+// line across the places where it was cut.
 #include "screen/back_scroll.h"
 
 #include "app/environment.h"
@@ -17,6 +20,7 @@
 #include "windows/window_registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace chat3 {
@@ -28,6 +32,9 @@
 constexpr uint8_t MiddleDot = 0xA5; // "･", the end marker's character
 constexpr uint16_t EscapeKey = 27;
 constexpr int RowBytes = 80;
+// The least that a row cut from a longer line holds: a two-byte character that
+// does not fit into the last column goes to the next row whole.
+constexpr int ShortestCutRow = ReceivePieceWidth - 1;
 // How long a view scroll waits for the next auto-repeated press of its key.
 constexpr int RepeatWaitMs = 150;
 // "検索中"
@@ -35,6 +42,11 @@
 
 services::MemoryBlock BacklogBlock;
 
+// Bytes of text that each row of the ring was stored with, 0 for a blank row
+// and for the end marker. The records alone cannot tell: a blank before a cut
+// belongs to the line, the blanks that pad a record do not.
+constinit std::array<uint8_t, MaximumBacklogLines> RowLengths{};
+
 uint16_t nextSlot(uint16_t slot) {
     return static_cast<uint16_t>((slot + 1) % Backlog.reservedLines);
 }
@@ -54,12 +66,29 @@
     return {reinterpret_cast<const char*>(entry.text.data()), entry.text.size()};
 }
 
-void fillRecord(BacklogRecord& entry, uint16_t attribute, std::string_view text) {
+// The row's text as it was stored: with its own trailing blanks, without the
+// padding of the record.
+std::string_view storedText(uint16_t slot) {
+    return recordText(record(slot)).substr(0, RowLengths[slot]);
+}
+
+void fillRecord(uint16_t slot, uint16_t attribute, std::string_view text) {
+    BacklogRecord& entry = record(slot);
     entry.attribute = attribute;
     // Bytes of text into bytes of the record: one block copy, then the blanks.
     std::size_t length = std::min<std::size_t>(text.size(), RowBytes);
     if (length > 0) std::memcpy(entry.text.data(), text.data(), length);
     std::memset(entry.text.data() + length, ' ', entry.text.size() - length);
+    RowLengths[slot] = static_cast<uint8_t>(length);
+}
+
+// Puts the end marker into a slot. It is no host line, so its row counts as one
+// without text and no line is ever read on into it.
+void fillMarker(uint16_t slot) {
+    BacklogRecord& marker = record(slot);
+    marker.attribute = services::CyanAttribute;
+    marker.text.fill(MiddleDot);
+    RowLengths[slot] = 0;
 }
 
 void drawRecord(uint16_t slot, int row) {
@@ -86,6 +115,47 @@
 
 bool reserved() {
     return Backlog.records != nullptr && Backlog.reservedLines > 0;
+}
+
+// Whether the line in this row was cut at the row's end and goes on in the next
+// slot. The receive path cuts at ReceivePieceWidth columns, or one column
+// sooner when a two-byte character would not fit. A line that ends exactly
+// there looks the same; reading on into its neighbour does no harm, as the
+// view shows both rows.
+bool cutAfter(uint16_t slot) {
+    uint16_t next = nextSlot(slot);
+    if (RowLengths[next] == 0) return false;
+    int length = RowLengths[slot];
+    if (length == ReceivePieceWidth) return true;
+    return length == ShortestCutRow && isLeadByte(record(next).text[0]);
+}
+
+// A row and the rows that a wanted text beginning in it can run into: the text
+// has at most RowBytes bytes, so two more rows always hold the rest of it.
+using TextAcrossCuts = SjisText<3 * RowBytes>;
+static_assert(2 * ShortestCutRow >= RowBytes - 1, "a wanted text spans three rows at most");
+
+// The row's text, read on across cuts as far as a text of `wantedBytes` bytes
+// that begins in the row can reach.
+TextAcrossCuts readAcrossCuts(uint16_t slot, std::size_t wantedBytes) {
+    TextAcrossCuts text(storedText(slot));
+    std::size_t needed = text.size() + wantedBytes - 1;
+    while (text.size() < needed && cutAfter(slot)) {
+        slot = nextSlot(slot);
+        text.append(storedText(slot));
+    }
+    return text;
+}
+
+// Whether the wanted text begins in this row, be it wholly inside the row or
+// running on across a cut. A match that begins in a later row is that row's.
+bool textBeginsIn(uint16_t slot, std::string_view wanted) {
+    if (!cutAfter(slot)) {
+        std::string_view line = sjis::trim(recordText(record(slot)));
+        return sjis::findTextOffset(line, wanted) != std::string_view::npos;
+    }
+    TextAcrossCuts text = readAcrossCuts(slot, wanted.size());
+    return sjis::findTextOffset(text, wanted) < storedText(slot).size();
 }
 
 // Rows 1..14 show the view, so chat windows give way to the full-width area.
@@ -128,6 +198,27 @@
         step();
         pollReceive();
     }
+}
+
+// Walks from the row before `start` to ever older ones, round the ring until
+// `start` comes up again, and leaves foundSlot on the first row in which the
+// wanted text begins. Esc ends the walk without a hit.
+bool findBackwards(uint16_t start, std::string_view wanted) {
+    // Looking at the keyboard costs a system call; every 16 records is still
+    // far quicker than a key can be pressed, and keeps a full ring's search
+    // well under a millisecond.
+    int sinceKeyCheck = KeyCheckRecords - 1; // the first record looks too
+    for (uint16_t cursor = previousSlot(start); cursor != start; cursor = previousSlot(cursor)) {
+        if (++sinceKeyCheck == KeyCheckRecords) {
+            sinceKeyCheck = 0;
+            if (services::pollKey() && services::LastKey == EscapeKey) return false;
+        }
+        if (textBeginsIn(cursor, wanted)) {
+            Backlog.foundSlot = cursor;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +244,7 @@
     Backlog.reservedLines =
         static_cast<uint16_t>(std::min<std::size_t>(bytes / sizeof(BacklogRecord), lines));
     for (uint16_t slot = 0; slot < Backlog.reservedLines; ++slot)
-        fillRecord(record(slot), services::NormalAttribute, {});
+        fillRecord(slot, services::NormalAttribute, {});
     Backlog.writeSlot = Backlog.foundSlot = Backlog.viewTop = Backlog.viewEnd = 0;
     Backlog.readSlot = 0;
 }
@@ -167,11 +258,9 @@
 
 void addBacklogLine(uint8_t attribute, std::string_view text) {
     if (!reserved()) return;
-    fillRecord(record(Backlog.writeSlot), attribute, text);
+    fillRecord(Backlog.writeSlot, attribute, text);
     Backlog.writeSlot = nextSlot(Backlog.writeSlot);
-    BacklogRecord& marker = record(Backlog.writeSlot);
-    marker.attribute = services::CyanAttribute;
-    marker.text.fill(MiddleDot);
+    fillMarker(Backlog.writeSlot);
 }
 
 void redrawDisplayArea() {
@@ -241,26 +330,7 @@
     hidePointer();
     showMessage(SearchingText);
     uint16_t start = viewMode == 1 ? Backlog.viewTop : Backlog.writeSlot;
-    uint16_t cursor = start;
-    bool found = false;
-    // Looking at the keyboard costs a system call; every 16 records is still
-    // far quicker than a key can be pressed, and keeps a full ring's search
-    // well under a millisecond.
-    int sinceKeyCheck = KeyCheckRecords - 1; // the first record looks too
-    for (;;) {
-        if (++sinceKeyCheck == KeyCheckRecords) {
-            sinceKeyCheck = 0;
-            if (services::pollKey() && services::LastKey == EscapeKey) break;
-        }
-        cursor = previousSlot(cursor);
-        if (cursor == start) break;
-        std::string_view line = sjis::trim(recordText(record(cursor)));
-        if (sjis::findTextOffset(line, wanted) != std::string_view::npos) {
-            Backlog.foundSlot = cursor;
-            found = true;
-            break;
-        }
-    }
+    bool found = findBackwards(start, wanted);
     clearMessage();
     services::discardTypedKeys();
     if (!found) return false;
